The radial fill checks start only from the bottom or, for one clockwise quarter, from the top. Fills starting at the right or left, and counter-clockwise fills from the top, go unchecked, so a mix-up of sides would pass. Cover all four starting sides in both directions.

UiImage documents four starting sides for a Radial360 fill: 0 bottom, 1 right, 2 top and 3 left. The Radial360 rows of the table use origin 0 in both directions and origin 2 clockwise, so origins 1 and 3 never occur. The sweep over eighths sets nothing but the fill amount, so origin and direction stay as they were before the loop, probably bottom and clockwise from the last row. An implementation that confused right with left would satisfy these checks.

The expected quarters follow from the header and the existing rows. Clockwise from the bottom gives the bottom-left quarter and clockwise from the top gives the top-right one, so clockwise from the right must give the bottom-right quarter and clockwise from the left the top-left one. Counter-clockwise gives the quarter on the other side of the start. For origin 1, clockwise, at 0.25, the new row expects a centroid of (25, -25). If origins 1 and 3 were swapped, the image would fill around (-25, 25) instead. Today no Radial360 row asks for origin 1, while the new row fails on both coordinates.

The centroid rows are needed because area cannot identify a side: every quarter of the 100 × 100 square covers 2500. The area sweep is still worth repeating for each origin and direction, because it finds corners lost along the way. From the right, clockwise, three eighths should cover 3750. If the corner at (50, -50) were skipped, a single triangle from the centre through (50, 0) to (-50, -50) would remain, with an area of 1250. The present loop checks 8 amounts for one start, whereas the new one checks them for 8 combinations, which makes 64 builds of a very small mesh.

The square is symmetric, so the reasoning about 45° wedges of 1250 holds from any side and the tolerance of 1 can stay. The failure message has to name origin and direction, since the eighth alone no longer identifies the case. The clamping check after the loop now runs with the left origin, counter-clockwise, which should not matter because a fill of 0 draws nothing from any side.

@@ -81,6 +81,12 @@
         {FillMethod::Radial360, 0, true, 0.25f, {-25, -25}},
         {FillMethod::Radial360, 0, false, 0.25f, {25, -25}},
         {FillMethod::Radial360, 2, true, 0.25f, {25, 25}},
+        {FillMethod::Radial360, 2, false, 0.25f, {-25, 25}},
+        // Clockwise goes down from the right side and up from the left side.
+        {FillMethod::Radial360, 1, true, 0.25f, {25, -25}},
+        {FillMethod::Radial360, 1, false, 0.25f, {25, 25}},
+        {FillMethod::Radial360, 3, true, 0.25f, {-25, 25}},
+        {FillMethod::Radial360, 3, false, 0.25f, {-25, -25}},
         {FillMethod::Radial360, 0, true, 0.5f, {-25, 0}},
     };
     for (const Case& c : cases) {
@@ -99,9 +105,17 @@
     // Eighths suit a square: each 45° wedge from the centre, starting at the middle of a side,
     // covers 50 × 50 / 2 = 1250. At angles in between, the share of the turn and the share of the
     // area differ.
-    for (int eighths = 1; eighths <= 8; ++eighths) {
-        img.setFillAmount(float(eighths) / 8);
-        EXPECT_NEAR(stats(build(img)).area, 10000.0f * float(eighths) / 8, 1) << eighths << "/8";
+    // The square looks the same from each side, so this holds for every origin and direction.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            img.fillOrigin = origin;
+            img.fillClockwise = clockwise;
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                img.setFillAmount(float(eighths) / 8);
+                EXPECT_NEAR(stats(build(img)).area, 10000.0f * float(eighths) / 8, 1)
+                    << eighths << "/8 origin " << origin << " clockwise " << clockwise;
+            }
+        }
     }
     img.setFillAmount(-1);
     EXPECT_TRUE(build(img).empty()) << "fill clamps to 0: nothing drawn";
